The popup editor tests say too little about what the callbacks receive. The load callback ignores the data it is given, no test compares the editor a callback gets with the popup's own view, and the saved text and data sit in one place shared by every save callback in a test. So no test covers a page with two popups open. I want the tests to show, for each callback, which editor, data and saved text it got. I also want cases where two popups of one page are typed in, saved, reloaded and closed without affecting each other. Existing checks must stay.

The fake callback passes its body two raw arguments, the dispatch pointer of the editor and the data variant, and afterwards keeps only a call count and a reference count. Whatever else a test wants to know has to be carried out of the body by the lambda itself. The save lambda does this by writing to the fixture members `saved_` and `savedData_`. The load lambda leaves its data parameter unnamed, so that value is dropped.

This leaves two gaps. The first is in the load call: `Invoke` checks that two arguments arrive, but nothing looks at the second one. If the program handed the load callback an empty variant, or the data of another row, `Loader` would still write its text and return `S_OK`, and the typing test would still find `class A {}` in the editor. Only the save side is compared with `row 7`.

The second gap is that `saved_` and `savedData_` belong to the fixture and not to a callback. With one popup per test that makes no difference. With two popups, the second save overwrites what the first one left. If one popup saves `xfirst` and the other then saves `ysecond`, `saved_` ends up as `ysecond`, and nothing in it tells which callback wrote it. A test about keeping two popups apart needs exactly that information.

I therefore let each fake keep its own records. `Invoke` turns the two arguments into a small `Call` with the window behind the editor, the data as a string and a text that starts empty. It hands this record to the body by reference and stores it once the body has returned. The order matters because the save body fills in the text, so a record stored earlier would lack it. The record is stored whatever result the body returns, so a failing callback can be examined as well.

A smaller step would be to give `Saver` a pointer to a result object owned by each test. That would solve the overwriting, but every test would need an extra local, and the load callback would still drop its data. Adding a second pair of members such as `saved2_` would be worse, because a test would then have to remember which pair belongs to which popup. Keeping the records in the fake puts them next to `calls` and `refs`, where the tests already look.

I do not read the editor's text for every call, although that would make the records uniform. The load callback runs while the editor is being set up, and its text at that moment is not something I want to depend on. Only the save body reads the text, as it does today, and it has to do so during the call because the window is gone after closing. The comment on the record should say this, so that an empty text on a load record does not look like a fault.

Resolving the window inside `Invoke` means that `EditorWindow` has to be declared before the class. It depends on nothing in the class, so I move it up unchanged instead of adding a forward declaration. It gives null for a null dispatch or for an object that is no `CXEditor`. The load body keeps its guard on that case and still answers `E_INVALIDARG`.

For the checks I want access to the last record that is safe when no call came. Indexing an empty vector is undefined, and an `ASSERT` in front of each lookup would stop a test while its popup is still open. `Last` returns an empty record in that case, so the comparison with `row 7` or `xclass A {}` simply fails and the test goes on to close its popup. Where a test compares two records by index, in the failing-callback case, the popups are already closed and an `ASSERT` on the size is fine.

The existing tests then become stricter without losing anything. In the typing test the text `xclass A {}` and the data `row 7` are still compared, now on the record of the save callback. In addition, both callbacks must have received the view's own window, and the load callback must have received `row 7`. The view's handle has to be read before `Close`, just as the frame's handle is. If the load callback were given `row 8` by mistake, the present test would pass, while the new one fails on the load record.

The commit test counts one save after typing `y` but never says what was saved. The editor is filled with `text` and the caret stands at the start, so the save should carry `ytext` and `row 7`. The reload that follows calls the load callback a second time, and that call should again bring the same window and data. The test of the vanished owner checks `wtext` today, and I add the data there, since the popup's own copy should not depend on the page.

The first new case opens two popups on the same page. The first is loaded with `first` under `row 7`, the second with `second` under `row 8`. Each is typed in directly after it opens, because `Open` leaves the focus in the new view and I then need no focus change between two top-level windows. Closing the first must hand `xfirst` and `row 7` to its own save callback, leave the second callback at zero calls and leave only the second frame in the owner's list. Closing the second must then deliver `ysecond` and `row 8`.

Changing the data between the two openings needs a small helper, because the fixture's variant owns its string and has to be cleared before it is replaced. This also makes the first case sharper: by the time the first popup saves, the string it was opened with has been freed in the fixture. Receiving `row 7` therefore shows that the popup holds its own copy. The comment in `Dispatch` already says that the editors take copies, so I expect this to hold.

The second new case concerns the messages sent while popups stay open. `UM_MINIEDIT_COMMIT_IF_CHANGED` sent to the second popup should answer 0, save `ysecond` and clear that document's modified flag, while the first document stays modified and its save callback is not called. `UM_MINIEDIT_COMMIT` should then refill the second editor with `second` and leave `xfirst` in the first. Closing the second afterwards saves nothing more, because a reload does not count as an edit, and closing the first still saves its text.

I do not assert the order of the frames in the owner's list while two are open, only their number, since no test relies on an order and I see no reason to fix one. The rest follows from what the single-popup tests already establish: the caret position after filling, the answers 0 and 1, and reference counts back at 1 after closing. The failing callback also gets a little more checking, namely that its two calls bring the same non-null window and the same data. The opening comment of the tests should mention that several popups on one page are now covered too.

@@ -1,8 +1,8 @@
 // Popup text editors over a page's view: the view class the type's
 // template chooses, the load callback filling the editor, typing making the
 // page's document modified, closing handing a changed text to the save
-// callback once (and an unchanged one to nobody), and callbacks or an owner
-// that are not what they should be.
+// callback once (and an unchanged one to nobody), two popups of one page kept
+// apart, and callbacks or an owner that are not what they should be.
 #include "tests/languages/views/popup/PopupFixture.h"
 
 #include "languages/views/popup/CMiniGenericEdit.h"
@@ -31,10 +31,26 @@
 
 namespace {
 
-// A script function as the page gives it: called with (Editor, data).
+// Gets from the script object that a callback receives to the window behind it. A null dispatch,
+// or an object that is no CXEditor, gives null.
+HWND EditorWindow(IDispatch* editor)
+{
+    auto* object = editor ? dynamic_cast<CXEditor*>(CCmdTarget::FromIDispatch(editor)) : nullptr;
+    return object ? object->Window() : nullptr;
+}
+
+// A script function as the page gives it: called with (Editor, data). It keeps a record of what
+// each call brought, so that two callbacks in one test never share their results.
 class FakeCallback : public IDispatch {
 public:
-    using Body = std::function<HRESULT(IDispatch* editor, const VARIANT& data)>;
+    struct Call {
+        HWND window = nullptr; // the window behind the Editor argument
+        std::u16string data;
+        // Stays empty unless the body reads the editor. That has to happen during the call, since
+        // the window may be gone when the test looks at the record.
+        std::u16string text;
+    };
+    using Body = std::function<HRESULT(Call& call)>;
     explicit FakeCallback(Body body) : body_(std::move(body)) {}
     // Answers every interface request with this same object, whatever the REFIID. The AddRef keeps
     // the count balanced with the Release the caller owes.
@@ -61,22 +77,25 @@
         // IDispatch passes arguments in reverse order: for a call (Editor, data), data is
         // rgvarg[0] and the editor is rgvarg[1].
         const VARIANT& editor = params->rgvarg[1];
-        return body_(V_VT(&editor) == VT_DISPATCH ? V_DISPATCH(&editor) : nullptr, params->rgvarg[0]);
-    }
+        Call call;
+        call.window = EditorWindow(V_VT(&editor) == VT_DISPATCH ? V_DISPATCH(&editor) : nullptr);
+        call.data = StringFromVariant(params->rgvarg[0], u"");
+        // Stored after the body has run, because the body may fill in the text, and whatever the
+        // body answers, so that failing calls are on record too.
+        const HRESULT result = body_(call);
+        received.push_back(std::move(call));
+        return result;
+    }
+    // The last record, or an empty one when no call came: a check on it then fails without
+    // stopping the test while its popup is open.
+    Call Last() const { return received.empty() ? Call{} : received.back(); }
     int calls = 0;
+    std::vector<Call> received; // the well-formed calls
     ULONG refs = 1;
 
 private:
     Body body_;
 };
-
-// Gets from the script object that a callback receives to the window behind it. A null dispatch,
-// or an object that is no CXEditor, gives null.
-HWND EditorWindow(IDispatch* editor)
-{
-    auto* object = editor ? dynamic_cast<CXEditor*>(CCmdTarget::FromIDispatch(editor)) : nullptr;
-    return object ? object->Window() : nullptr;
-}
 
 std::u16string EditorText(HWND window)
 {
@@ -190,23 +209,25 @@
     {
         // Captures only the pointer, not the characters, so the text must outlive the callback;
         // the string literals passed by the tests do.
-        return FakeCallback([text](IDispatch* editor, const VARIANT&) {
-            const HWND window = EditorWindow(editor);
-            if (!window) return E_INVALIDARG;
-            ::SendMessage(window, UM_EDITOR_WRITE_TEXT, 1, reinterpret_cast<LPARAM>(text));
+        return FakeCallback([text](FakeCallback::Call& call) {
+            if (!call.window) return E_INVALIDARG;
+            ::SendMessage(call.window, UM_EDITOR_WRITE_TEXT, 1, reinterpret_cast<LPARAM>(text));
             return S_OK;
         });
     }
-    // The save callback: keeps the editor's text and the data it came with.
+    // The save callback: keeps the editor's text in the record of the call.
     FakeCallback Saver()
     {
-        // The text has to be read during the call, while the editor window still exists; the
-        // copies in the fixture remain for the checks after closing.
-        return FakeCallback([this](IDispatch* editor, const VARIANT& data) {
-            saved_ = EditorText(EditorWindow(editor));
-            savedData_ = StringFromVariant(data, u"");
+        return FakeCallback([](FakeCallback::Call& call) {
+            call.text = EditorText(call.window);
             return S_OK;
         });
+    }
+    // Sets the data for the popups opened from now on. Those already open have their own copy.
+    void SetData(const char16_t* text)
+    {
+        VariantClear(&data_);
+        data_ = Text(text);
     }
 
     CWebDoc* pageDoc_ = nullptr;
@@ -216,8 +237,6 @@
     std::vector<CPopupFrameWnd*> frames_;
     std::map<CPopupFrameWnd*, HWND> frameWindows_;
     VARIANT data_ = Text(u"row 7");
-    std::u16string saved_;
-    std::u16string savedData_;
 };
 
 } // namespace
@@ -284,15 +303,20 @@
     Pump();
     EXPECT_TRUE(view->GetDocument()->IsModified());
     EXPECT_TRUE(pageDoc_->IsModified());
-    // Taken before closing, because the view can no longer be asked for its frame afterwards.
+    // Taken before closing, because the view can no longer be asked for them afterwards.
     const HWND frame = view->GetParentFrame()->m_hWnd;
+    const HWND editor = view->m_hWnd;
     Close(view);
     EXPECT_FALSE(::IsWindow(frame));
     EXPECT_EQ(save.calls, 1);
     // The caret stands at the start after filling, so typing x into "class A {}" gives "xclass A
     // {}".
-    EXPECT_EQ(saved_, u"xclass A {}");
-    EXPECT_EQ(savedData_, u"row 7");
+    EXPECT_EQ(save.Last().text, u"xclass A {}");
+    EXPECT_EQ(save.Last().data, u"row 7");
+    EXPECT_EQ(save.Last().window, editor);
+    // Loading got the same editor and the same data.
+    EXPECT_EQ(load.Last().data, u"row 7");
+    EXPECT_EQ(load.Last().window, editor);
     EXPECT_EQ(load.calls, 1);
     // The page comes to the front again.
     ASSERT_EQ(main_->activated.size(), 1u);
@@ -331,21 +355,110 @@
     Pump();
     EXPECT_EQ(view->SendMessage(UM_MINIEDIT_COMMIT_IF_CHANGED), 0);
     EXPECT_EQ(save.calls, 1);
+    EXPECT_EQ(save.Last().text, u"ytext");
+    EXPECT_EQ(save.Last().data, u"row 7");
     EXPECT_FALSE(view->GetDocument()->IsModified());
     EXPECT_EQ(view->SendMessage(UM_MINIEDIT_COMMIT_IF_CHANGED), 1);
-    // A reload fills it again through the load callback.
+    // A reload fills it again through the load callback, called as it was the first time.
     EXPECT_EQ(view->SendMessage(UM_MINIEDIT_COMMIT), 1);
     EXPECT_EQ(load.calls, 2);
+    EXPECT_EQ(load.Last().window, view->m_hWnd);
+    EXPECT_EQ(load.Last().data, u"row 7");
     EXPECT_EQ(EditorText(view->m_hWnd), u"text");
     Close(view);
     EXPECT_EQ(save.calls, 1);
 }
 
+// Two popups of one page, each with callbacks and data of its own: closing
+// one saves its text through its own callback and leaves the other open.
+TEST_F(PopupEditorTest, TwoPopupsOfOnePageKeepTheirCallbacksAndData)
+{
+    FakeCallback firstLoad = Loader(u"first");
+    FakeCallback firstSave = Saver();
+    FakeCallback secondLoad = Loader(u"second");
+    FakeCallback secondSave = Saver();
+    CSourceEdit* first = Open(Dispatch(&firstLoad), Dispatch(&firstSave));
+    ASSERT_NE(first, nullptr);
+    // Typed before the second popup opens, because Open leaves the focus in the newest one.
+    test::Type(u"x");
+    Pump();
+    SetData(u"row 8");
+    CSourceEdit* second = Open(Dispatch(&secondLoad), Dispatch(&secondSave));
+    ASSERT_NE(second, nullptr);
+    test::Type(u"y");
+    Pump();
+    EXPECT_EQ(EditorText(first->m_hWnd), u"xfirst");
+    EXPECT_EQ(EditorText(second->m_hWnd), u"ysecond");
+    EXPECT_EQ(firstLoad.Last().data, u"row 7");
+    EXPECT_EQ(secondLoad.Last().data, u"row 8");
+    EXPECT_EQ(owner_->GetPopupFrames().size(), 2u);
+
+    const HWND firstWindow = first->m_hWnd;
+    const HWND secondWindow = second->m_hWnd;
+    Close(first);
+    EXPECT_EQ(firstSave.calls, 1);
+    EXPECT_EQ(firstSave.Last().window, firstWindow);
+    EXPECT_EQ(firstSave.Last().text, u"xfirst");
+    // The fixture's variant has held "row 8" since, so this is the popup's own copy.
+    EXPECT_EQ(firstSave.Last().data, u"row 7");
+    EXPECT_EQ(secondSave.calls, 0);
+    EXPECT_TRUE(::IsWindow(secondWindow));
+    ASSERT_EQ(owner_->GetPopupFrames().size(), 1u);
+    EXPECT_EQ(owner_->GetPopupFrames()[0], static_cast<CPopupFrameWnd*>(second->GetParentFrame()));
+
+    Close(second);
+    EXPECT_EQ(secondSave.calls, 1);
+    EXPECT_EQ(secondSave.Last().window, secondWindow);
+    EXPECT_EQ(secondSave.Last().text, u"ysecond");
+    EXPECT_EQ(secondSave.Last().data, u"row 8");
+    EXPECT_EQ(firstSave.calls, 1);
+    EXPECT_TRUE(owner_->GetPopupFrames().empty());
+    for (const FakeCallback* callback : {&firstLoad, &firstSave, &secondLoad, &secondSave})
+        EXPECT_EQ(callback->refs, 1u);
+}
+
+// A save or a reload asked of one popup does not reach the other.
+TEST_F(PopupEditorTest, CommittingOnePopupLeavesTheOtherAsItIs)
+{
+    FakeCallback firstLoad = Loader(u"first");
+    FakeCallback firstSave = Saver();
+    FakeCallback secondLoad = Loader(u"second");
+    FakeCallback secondSave = Saver();
+    CSourceEdit* first = Open(Dispatch(&firstLoad), Dispatch(&firstSave));
+    ASSERT_NE(first, nullptr);
+    test::Type(u"x");
+    Pump();
+    CSourceEdit* second = Open(Dispatch(&secondLoad), Dispatch(&secondSave));
+    ASSERT_NE(second, nullptr);
+    test::Type(u"y");
+    Pump();
+
+    EXPECT_EQ(second->SendMessage(UM_MINIEDIT_COMMIT_IF_CHANGED), 0);
+    EXPECT_EQ(secondSave.calls, 1);
+    EXPECT_EQ(secondSave.Last().text, u"ysecond");
+    EXPECT_FALSE(second->GetDocument()->IsModified());
+    EXPECT_EQ(firstSave.calls, 0);
+    EXPECT_TRUE(first->GetDocument()->IsModified());
+
+    EXPECT_EQ(second->SendMessage(UM_MINIEDIT_COMMIT), 1);
+    EXPECT_EQ(secondLoad.calls, 2);
+    EXPECT_EQ(EditorText(second->m_hWnd), u"second");
+    EXPECT_EQ(firstLoad.calls, 1);
+    EXPECT_EQ(EditorText(first->m_hWnd), u"xfirst");
+
+    // The reload was no edit, so only the first popup still has a text to save.
+    Close(second);
+    EXPECT_EQ(secondSave.calls, 1);
+    Close(first);
+    EXPECT_EQ(firstSave.calls, 1);
+    EXPECT_EQ(firstSave.Last().text, u"xfirst");
+}
+
 // Callbacks that are no functions are not called; ones that fail change
 // nothing of the popup's own course; either way nothing is lost or leaked.
 TEST_F(PopupEditorTest, CallbacksThatAreNotFunctionsOrFail)
 {
-    FakeCallback failing([](IDispatch*, const VARIANT&) { return DISP_E_EXCEPTION; });
+    FakeCallback failing([](FakeCallback::Call&) { return DISP_E_EXCEPTION; });
     struct Case {
         const char* name;
         VARIANT load;
@@ -372,6 +485,12 @@
         }
     }
     EXPECT_EQ(failing.calls, 2); // loaded once, saved once
+    // The failed load does not change what the save is called with.
+    ASSERT_EQ(failing.received.size(), 2u);
+    EXPECT_NE(failing.received[0].window, nullptr);
+    EXPECT_EQ(failing.received[1].window, failing.received[0].window);
+    EXPECT_EQ(failing.received[0].data, u"row 7");
+    EXPECT_EQ(failing.received[1].data, u"row 7");
     EXPECT_EQ(failing.refs, 1u);
 }
 
@@ -392,7 +511,8 @@
     EXPECT_TRUE(view->GetDocument()->IsModified());
     Close(view);
     EXPECT_EQ(save.calls, 1);
-    EXPECT_EQ(saved_, u"wtext");
+    EXPECT_EQ(save.Last().text, u"wtext");
+    EXPECT_EQ(save.Last().data, u"row 7");
     // With the owner gone there is no page view to bring to the front, yet the save callback has
     // still received the text.
     EXPECT_TRUE(main_->activated.empty());
